The size of the shell's screen on the desktop can only be given as a factor with --zoom, so anyone who wants it to fill a given area has to divide by 1280 and 720 and pick the smaller result. Please add --fit WIDTHxHEIGHT, which shows the whole screen as large as it fits into that many pixels, in its usual proportions. Sizes whose factor would fall outside 0.25 to 4, and text that is not a size, should be refused with a message that speaks of sizes. So should --fit together with a --zoom other than 1.

The screen has a fixed size of 1280x720 for the page, and the only control over its size on the desktop is --zoom, a double that the parser writes straight into options.zoom. problemOf then accepts it from 0.25 to 4. That suits somebody who thinks in factors, but the usual question is about the space on a monitor. The answer takes two divisions and a comparison, and the result is often not a round number.

A laptop area of 1366x768 shows the awkwardness. The width allows 1366 / 1280 = 1.0671875 and the height allows 768 / 720, about 1.0667, so the height decides. Somebody who divides only the width and types --zoom 1.07 asks for about 1370x770, which is too large in both directions. With --fit 1366x768 the factor becomes about 1.0667, and the screen is 768 pixels high and slightly over 1365 wide. For --fit 1920x1200 the candidates are 1.5 and about 1.667, so the zoom is 1.5 and the screen measures 1920x1080. Today --fit is no known option, so the parser should refuse both command lines.

I want the result to be an ordinary zoom. The browser takes the parsed Options, so once options.zoom holds the computed factor, it should need no knowledge of --fit. The size itself therefore needs no field in Options: a local std::optional<std::string> in parseOptions is enough, filled through texts.placeFor like the other string options. It also distinguishes an absent option from an empty value, which a plain int starting at 0 could not do. The comment at the top says that each entry binds an option to a field, so it has to mention this exception.

Another way would be to let --zoom itself accept either a factor or a size. That would turn its entry from G_OPTION_ARG_DOUBLE into a string, and I would have to parse the double myself and probably change the error text for a malformed factor. A width alone would be simpler to parse, but on an area such as 1920x900 it would give 1.5 and a height of 1080, which does not fit. Taking both dimensions and using std::min covers the limiting side in either case.

The two options contradict each other, so I refuse the combination instead of silently preferring one. The parser leaves no trace of whether --zoom was typed, only its value, so I compare options.zoom with the default from Options{}. The consequence is that an explicit --zoom 1 beside --fit passes, and the size decides. I accept that, because detecting it would need a sentinel in the zoom, and NaN or zero as a sentinel would make an explicit bad factor look like an absent option.

For the text I use the existing matches helper with one to five digits on each side of a lower-case x. Five digits always fit into an int, so std::stoi cannot throw after the match, and it stops at the x when it reads the width. The limits stay those of the zoom: 0.25 corresponds to 320x180 and 4 to 5120x2880. If problemOf did the refusing, the user would read "not a factor from 0.25 to 4" after typing a size. So problemOfFit checks the range itself and names the sizes, and the two zoom constants move out of problemOf so that both functions share them.

The order in parseOptions matters. The size is only available after texts.take(), and it should be examined only when the parser has no complaint, as with problemOf. It has to come before problemOf, so that this function sees the final zoom and is skipped when the size is refused. That also keeps a bad size from reaching problemOfFolders, which problemOf calls last.

A test should pin down 1920x1200 as 1.5, a case where the width decides, such as 1280x1000 as 1, and both limits: 320x180 as 0.25 and 5120x2880 as 4. It should also check that 319x180, 1920, 1920x and an empty value are refused, that --zoom 2 with --fit is refused, and that --zoom alone still gives its own factor.

@@ -1,8 +1,9 @@
 /*
  * Turns the shell's arguments into `Options`. Each GOptionEntry binds an option to a field, the
  * string ones through a place in `OptionTexts`, and `texts.take()` runs after parsing and before
- * any of those fields is read. Errors from the command-line parser come first. Only when there are
- * none does `problemOf` check ranges and combinations, and it may create the profile folder as a
+ * any of those fields is read. --fit has no field: `problemOfFit` turns its size into the zoom.
+ * Errors from the command-line parser come first. Only when there are none do `problemOfFit` and
+ * then `problemOf` check ranges and combinations, and the latter may create the profile folder as a
  * side effect. `urlOf` turns one argument into a URL, and `refuseOptions` reports a problem with
  * the same command-line description used for parsing.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,11 +73,34 @@
     return "--profile-dir: cannot use " + *options.profileFolder + ": " + reason;
 }
 
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 4;
+
+// Sets the zoom at which the whole screen just fits into the size of --fit. What is wrong with that
+// size, empty for nothing; the zoom stays as it was when something is.
+std::string problemOfFit(const std::string& size, Options& options) {
+    constexpr double kScreenWidth = 1280;
+    constexpr double kScreenHeight = 720;
+    // Only the value tells that there was a --zoom, so "--zoom 1" passes and the size decides.
+    if (options.zoom != Options{}.zoom)
+        return "--fit goes without --zoom";
+    // The limits are those of the zoom, in pixels.
+    const std::string problem = "--fit: not a size from 320x180 to 5120x2880: " + size;
+    // An int holds any number of five digits, so std::stoi cannot fail below.
+    if (!matches(R"(^\d{1,5}x\d{1,5}$)", size))
+        return problem;
+    const int width = std::stoi(size);
+    const int height = std::stoi(size.substr(size.find('x') + 1));
+    const double zoom = std::min(width / kScreenWidth, height / kScreenHeight);
+    if (zoom < kSmallestZoom || zoom > kLargestZoom)
+        return problem;
+    options.zoom = zoom;
+    return {};
+}
+
 // What is wrong with the values, empty for nothing.
 std::string problemOf(const Options& options, size_t urls) {
     constexpr int kLongestLimit = 600;
-    constexpr double kSmallestZoom = 0.25;
-    constexpr double kLargestZoom = 4;
     // Three single digits joined by dots, then any number of "+" parts in capitals. "1.2.1+DL+PVR"
     // passes, while "1.10.1" and "1.2.1+dl" fail.
     if (!options.profile.empty() && !matches(R"(^\d\.\d\.\d(\+[A-Z]+)*$)", options.profile))
@@ -106,6 +131,7 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& problem) {
     Options options;
     OptionTexts texts;
+    std::optional<std::string> fit;
     char** urls = nullptr;
     const GOptionEntry entries[] = {
         {"scenario", 0, 0, G_OPTION_ARG_FILENAME, texts.placeFor(options.scenario),
@@ -129,6 +155,9 @@
          "The whole user agent; it needs an HbbTV token of its own for the page to find objects", "TEXT"},
         {"zoom", 0, 0, G_OPTION_ARG_DOUBLE, &options.zoom,
          "The size of the screen on the desktop (0.25 to 4); to the page it stays 1280x720", "FACTOR"},
+        {"fit", 0, 0, G_OPTION_ARG_STRING, texts.placeFor(fit),
+         "Instead of --zoom: the largest screen that fits into this many pixels (320x180 to 5120x2880)",
+         "WIDTHxHEIGHT"},
         {"ignore-tls-errors", 0, 0, G_OPTION_ARG_NONE, &options.ignoreTlsErrors,
          "Load from servers whose certificate is no good", nullptr},
         {"profile-dir", 0, 0, G_OPTION_ARG_FILENAME, texts.placeFor(options.profileFolder),
@@ -174,6 +203,9 @@
     // since it counts them all.
     if (urls)
         options.url = urls[0];
+    // Before `problemOf`, which is to see the zoom that comes of it.
+    if (problem.empty() && fit)
+        problem = problemOfFit(*fit, options);
     if (problem.empty())
         problem = problemOf(options, urls ? g_strv_length(urls) : 0);
     return problem.empty() ? std::optional<Options>(options) : std::nullopt;
